In Figure.cpp, the left and right parts of a figure are written out separately, although one is only the mirror of the other. The person's legs, eyes and arms and the animal's eyes each repeat a whole call with a sign changed, the two arm angles spell the same formula in different ways, and the animal's four legs come from a table with hand-written signs. Anyone tuning a size or an angle must change it twice and can easily leave a figure lopsided. Each of these measurements should be stated once, with the figures looking exactly as they do now.

The figures are symmetrical about x = 0, but the code does not say so. For the person's legs there are two `Add` calls that agree in everything except the sign of 0.11 and the sign of `swing`. The eyes repeat one long call with -0.05 and 0.05, and the animal's eyes do the same with -0.07 and 0.07. If someone changes the thickness of one leg and misses the other, it still compiles and simply draws a lopsided figure.

The arms are the worst case, because their symmetry is hidden. The left arm takes its angle from a local `arm`, computed as `-swing * (1.0f - pose.reach) + pose.reach * 1.75f`. The right arm writes its angle inside the call, with the two terms in the other order and `swing` positive. A reader has to rearrange one expression to see that only a sign differs. The choice `robed ? cloth : skin` is also made twice.

I want a single constant, `kSides`, holding -1 and 1, and a loop over it wherever a pair is placed. The loop variable multiplies the x coordinate and, where the limb swings, the angle. A helper that places a mirrored pair would be the obvious alternative, but `Add` is a private member, so the helper would need either a declaration in the class or a callback. It would also have to deal with parts whose rotation changes from side to side as well as their position. A plain loop keeps the whole formula at the place where the part is built and leaves the class interface alone.

The signs need care. The left leg is at negative x and takes `swing`, while the right leg takes `-swing`, so the leg angle is `-side * swing`. The arms go against the legs, so their walking term is `side * swing`. With `swing` at 0.2 and `pose.reach` at 0.5, the left arm's present formula gives -0.1 + 0.875 = 0.775, and the right arm's gives 0.875 + 0.1 = 0.975. The shared formula gives 0.775 for side -1 and 0.975 for side 1. At a reach of 1 the walking term vanishes and both arms are at 1.75, as they are today.

The animal's legs are mirrored twice, left to right and front to back, and the table encodes this in twelve entries. I replace it with an outer loop over front and back, 1 and -1, around the loop over sides. The angle becomes `-side * end * swing`. At a stride of 1, `swing` is 0.5, and the table gives 0.5 for front left, -0.5 for front right, -0.5 for back left and 0.5 for back right. The product gives the same four values, so the diagonal pairs still move together. The comment that explains the rows has to change with the table, but the sentence about which legs share a swing stays useful, because the product alone does not make the trot obvious.

Order matters as well as values. The parts go into an array that is exposed through `parts()` and `partCount()`, so I keep left before right and front before back. Each loop makes as many `Add` calls as the code it replaces, so the part count does not change and neither does the room needed under the limit.

Multiplying by 1 or -1 is exact in floating point, so the positions come out identical. The right arm now adds its two products in the opposite order, which does not affect an ordinary float sum. A compiler that fuses multiplication and addition could at most change the last bit of that angle, which is far too small to see.

A test should build each look and check that the parts come in the same order with the same sizes and colours. It should also compare the arm and leg poses at a nonzero stride, because at zero stride a wrong swing sign would go unnoticed. An intermediate reach is worth including for the arms, since that is where both terms of the angle contribute. For the animal, checking that front left and back right share a rotation would pin the diagonal gait.

@@ -29,6 +29,9 @@
 constexpr char kLookList[] = "one of nurse, nun, animal";
 constexpr float kWalkingSpeed = 0.25f;  // metres per second over the ground that count as walking
 constexpr float kStepsPerMetre = 1.6f;
+// Left, then right: a mirrored pair is placed by a loop over these, which multiplies x and,
+// for limbs, the swing by the side.
+constexpr float kSides[] = {-1.0f, 1.0f};
 
 glm::mat4 At(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
@@ -145,8 +148,10 @@
         Add(ShapeKind::Cylinder, At({0.0f, 0.45f + pose.bob, 0.0f}) * Pitch(0.06f * pose.stride), {0.55f, 0.9f, 0.55f},
             cloth);
     } else {
-        Add(ShapeKind::Capsule, Limb({-0.11f, 0.85f + pose.bob, 0.0f}, swing, 0.8f), {0.13f, 0.85f, 0.13f}, skin);
-        Add(ShapeKind::Capsule, Limb({0.11f, 0.85f + pose.bob, 0.0f}, -swing, 0.8f), {0.13f, 0.85f, 0.13f}, skin);
+        // The left leg is forward while the swing is positive, the right one while it is negative.
+        for (const float side : kSides)
+            Add(ShapeKind::Capsule, Limb({side * 0.11f, 0.85f + pose.bob, 0.0f}, -side * swing, 0.8f),
+                {0.13f, 0.85f, 0.13f}, skin);
         Add(ShapeKind::Cylinder, At({0.0f, 0.78f + pose.bob, 0.0f}), {0.42f, 0.3f, 0.42f}, cloth);  // skirt
     }
     const float chest = 1.0f + 0.03f * pose.breath;
@@ -158,19 +163,20 @@
     Add(ShapeKind::Sphere, neck * At({0.0f, 0.14f, 0.02f}), glm::vec3(0.24f), skin);
     // Hollow eyes; the nun's catch the light a little.
     const Color glint = robed ? Color{0.25f, 0.22f, 0.18f, 1.0f} : Color{0.0f, 0.0f, 0.0f, 1.0f};
-    Add(ShapeKind::Sphere, neck * At({-0.05f, 0.16f, 0.12f}), glm::vec3(0.05f), dark, false, glint);
-    Add(ShapeKind::Sphere, neck * At({0.05f, 0.16f, 0.12f}), glm::vec3(0.05f), dark, false, glint);
+    for (const float side : kSides)
+        Add(ShapeKind::Sphere, neck * At({side * 0.05f, 0.16f, 0.12f}), glm::vec3(0.05f), dark, false, glint);
     if (robed) {
         Add(ShapeKind::Sphere, neck * At({0.0f, 0.17f, -0.04f}), glm::vec3(0.29f), cloth);  // veil
         Add(ShapeKind::Box, neck * At({0.0f, 0.03f, 0.06f}), {0.24f, 0.06f, 0.14f}, {0.8f, 0.8f, 0.76f, 1.0f});
     } else {
         Add(ShapeKind::Box, neck * At({0.0f, 0.28f, -0.01f}), {0.2f, 0.07f, 0.16f}, cloth);  // cap
     }
-    // Arms: against the legs while walking, up to straight ahead when attacking.
-    const float arm = -swing * (1.0f - pose.reach) + pose.reach * 1.75f;
-    Add(ShapeKind::Capsule, hips * Limb({-0.25f, 0.56f, 0.0f}, arm, 0.62f), {0.1f, 0.66f, 0.1f}, robed ? cloth : skin);
-    Add(ShapeKind::Capsule, hips * Limb({0.25f, 0.56f, 0.0f}, pose.reach * 1.75f + swing * (1.0f - pose.reach), 0.62f),
-        {0.1f, 0.66f, 0.1f}, robed ? cloth : skin);
+    // Arms: each against the leg on its side while walking, up to straight ahead when attacking.
+    const Color armColor = robed ? cloth : skin;
+    for (const float side : kSides) {
+        const float arm = side * swing * (1.0f - pose.reach) + pose.reach * 1.75f;
+        Add(ShapeKind::Capsule, hips * Limb({side * 0.25f, 0.56f, 0.0f}, arm, 0.62f), {0.1f, 0.66f, 0.1f}, armColor);
+    }
 }
 
 // Four-legged, shoulder high at 0.7 m: legs trot in diagonal pairs, the head drops and the body
@@ -183,21 +189,21 @@
     // A quarter turn lays the capsule's long axis along z.
     Add(ShapeKind::Capsule, body * Pitch(1.5708f), {0.42f, 1.1f, 0.42f}, fur);
     const float swing = 0.5f * pose.stride;
-    // Each row is x, z and swing. Front left shares its swing with back right, and front right
-    // with back left.
-    const float legs[4][3] = {
-        {-0.14f, 0.38f, swing}, {0.14f, 0.38f, -swing}, {-0.14f, -0.38f, -swing}, {0.14f, -0.38f, swing}};
-    for (const auto& leg : legs)
-        Add(ShapeKind::Capsule, At({0.0f, pose.bob, 0.0f}) * Limb({leg[0], 0.6f, leg[1]}, leg[2], 0.55f),
-            {0.11f, 0.62f, 0.11f}, fur);
+    // The front end comes first, then the back. Front left shares its swing with back right, and
+    // front right with back left.
+    for (const float end : {1.0f, -1.0f})
+        for (const float side : kSides)
+            Add(ShapeKind::Capsule,
+                At({0.0f, pose.bob, 0.0f}) * Limb({side * 0.14f, 0.6f, end * 0.38f}, -side * end * swing, 0.55f),
+                {0.11f, 0.62f, 0.11f}, fur);
     const glm::mat4 head = body * At({0.0f, 0.16f + 0.03f * pose.breath, 0.58f}) * Pitch(0.35f * pose.reach);
     Add(ShapeKind::Sphere, head, glm::vec3(0.3f), fur);
     // The stain shows once the reach is past half, so it appears shortly after an attack starts
     // and lingers while the reach sinks.
     Add(ShapeKind::Box, head * At({0.0f, -0.04f, 0.19f}), {0.14f, 0.12f, 0.2f}, fur, pose.reach > 0.5f);  // muzzle
     const Color eyes{0.9f, 0.15f, 0.05f, 1.0f};
-    Add(ShapeKind::Sphere, head * At({-0.07f, 0.06f, 0.13f}), glm::vec3(0.045f), eyes, false, eyes);
-    Add(ShapeKind::Sphere, head * At({0.07f, 0.06f, 0.13f}), glm::vec3(0.045f), eyes, false, eyes);
+    for (const float side : kSides)
+        Add(ShapeKind::Sphere, head * At({side * 0.07f, 0.06f, 0.13f}), glm::vec3(0.045f), eyes, false, eyes);
     // The negative pitch tips the tail's top end backwards, and the stride sways it by up to 0.2
     // radians.
     Add(ShapeKind::Capsule, body * At({0.0f, 0.1f, -0.6f}) * Pitch(-0.9f + 0.2f * pose.stride), {0.07f, 0.4f, 0.07f},
